When the completion list comes back empty or lacks expected names, nothing tells us why. A place that cannot be completed, a missing catalog, another database or system schema that is not loaded, and a called procedure that is not found all end silently and look alike. The cut-off in the search for parameters already passed by name is silent too. Please add debug messages that give the reason in these cases, and that summarise each completable request and its result. They belong to the logging category `autocomplete.completion`, stay off by default, and must not change the items returned.

The list builder gives up in several places without a trace. `complete()` returns `{}` when `m_scope.isCompletable` is false, `addParameters()` returns when the routine or its entry is missing, and the code for qualified names skips a database or a system schema that has no loaded names. For someone investigating a short list, these cases all look the same, and also look the same as a prefix that matches nothing.

The difference matters because the remedies differ. If a database's names are still loading, asking again later probably helps. If the scope says that the place cannot be completed, the scope analysis is the thing to look at. If the procedure is not found, the catalog or the path in `m_scope.routine` is suspect. The builder knows which case it is in at the moment it gives up, so the reason should be recorded there.

I use a Qt logging category, since the file already depends on Qt and `qCDebug` needs nothing else from the program. `QtInfoMsg` as the category's threshold keeps debug messages off by default. That suits a function the editor uses for completion, where every completable request would otherwise write at least two messages. It also matters because the messages contain the typed prefix, the qualifier and database names, which should reach a log only when somebody asks for them. A logging rule that enables debug output for `autocomplete.completion` turns them on.

The alternative would be to return the reasons with the items. That would change the result of `KNCompletions`, which the editor, a command-line tool and tests already use as a plain list of items. A warning level would be wrong as well, because most of these situations are ordinary: a caret in a comment, or names that have not arrived yet. Debug level describes them honestly.

For a completable place I want one message at the start and one at the end. The first gives the caret position from `replaceTo`, the clause and expected kinds as numbers, the prefix, the qualifier and the number of sources. The enums have no stream output that I can rely on, so a decimal cast for the clause and hexadecimal flags are the safe form. When `m_catalog` is null, a second message says that no names of the database are offered, which also explains the early return in the qualified case. The closing message gives the number of items, the limit and the counts by kind, using `kindName()`. Counting needs a loop over the items, so that helper returns first if debug output is disabled.

Take a qualifier of two parts, `Sales` and `dbo`, where `Sales` is a known database whose names are not loaded. At present `other` is null, the call to `addObjectsOfSchema` is skipped, `addOfPath()` still runs, and nobody learns that the database was the problem. With the category enabled, the same request writes `No names of database "Sales" are offered: its names are not loaded`, and `addOfPath()` runs as before.

A qualifier of two parts can also be a schema and a table, and then the first part is normally no database at all. Calling it "not loaded" would mislead, so the helper checks `databases` without regard to case and says that the name is not among the known databases. A third reason covers a catalog whose `otherDatabase` function is empty. The lookup in `databases` happens only when debug output is enabled, so ordinary requests do not pay for it.

With a qualifier of one part the policy is different. Such a qualifier is often an alias or a schema, so a message each time it is not a database would be noise, and `addSchemasOf` stays silent there. Its present condition combines that case with an empty `otherDatabase`. I separate the two, so that a listed database that cannot be looked up or is not loaded is always explained. The range expression that falls back to an empty `QStringList` then becomes unnecessary, because a null `other` returns before the loop. Both forms add no schemas in that case, so the items are the same.

For system schemas, the existing `else if` already separates a loaded system catalog from a null one. `isSystemSchema` requires `systemObjects` to be set, so a null result there means that the objects are not loaded, and a final `else` can say exactly that. For parameters, the message distinguishes a routine that is not found from one that is found but has a null `entry`.

The backward scan in `passedParameters()` has a subtler silence. It visits tokens down to `first`, which is above 0 when more than `MostTokens` tokens precede the caret. If it reaches that bound without meeting an `Execute` token, a parameter passed earlier can be offered a second time. To detect this, `index` has to outlive the loop. After a `break`, `index` is still at least `first`; after a full scan it is `first - 1`. The message therefore requires both `index < first` and `first > 0`. For example, with `behind` equal to 3 and no `Execute` token, `first` is 0 and `index` ends at -1, so nothing is logged, because the whole text was searched. The collected names are the same in every case.

The list is documented as usable from any thread, and that still holds: the helpers only read members and use local counts, and Qt's logging may be called from several threads. The returned items still depend on the request alone. With logging off, the remaining cost is a few checks of the category per request, not per candidate, which should be negligible.

A test should install a message handler and set filter rules for the category. It should pin down that nothing is written by default, that an incompletable scope gives one message and an empty list, that a listed but unloaded database is named with the right reason for both one and two qualifier parts, and that the items are equal with the category on and off. A further case should exceed `MostTokens` without an `Execute` token, next to a short text that must not produce the cut-off message.

@@ -17,9 +17,16 @@
 #include "SQL/Scope/KNSQLName.h"
 #include "SQL/Scope/KNSQLTokens.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why names are missing from a list. Off unless a logging rule enables the debug messages of the
+// category, because lists are built while typing and the messages hold names from the query.
+Q_LOGGING_CATEGORY(completionLog, "autocomplete.completion", QtInfoMsg)
 
 using Item = KNCompletionItem;
 using Kind = KNCompletionItem::Kind;
@@ -45,16 +52,59 @@
     QList<Item> complete()
     {
         // A scope that cannot be completed yields an empty list without touching the catalog.
-        if (!m_scope.isCompletable)
+        if (!m_scope.isCompletable) {
+            qCDebug(completionLog) << "Nothing is offered at" << m_scope.replaceTo
+                                   << "because the place cannot be completed";
             return {};
+        }
+        logRequest();
         if (m_scope.qualifier.isEmpty())
             addUnqualified();
         else
             addQualified();
-        return m_candidates.best(m_request.limit);
+        const QList<Item> items = m_candidates.best(m_request.limit);
+        logResult(items);
+        return items;
     }
 
 private:
+    void logRequest() const
+    {
+        qCDebug(completionLog) << "Completing at" << m_scope.replaceTo << "in clause" << int(m_scope.clause)
+                               << "expecting" << Qt::hex << quint32(m_scope.expected) << Qt::dec
+                               << "with prefix" << m_scope.prefix << "qualifier" << m_scope.qualifier
+                               << "and" << m_scope.sources.size() << "sources";
+        if (!m_catalog)
+            qCDebug(completionLog) << "There is no catalog, so no names of the database are offered";
+    }
+
+    /// The number of items, in all and by kind.
+    void logResult(const QList<Item> &items) const
+    {
+        // The items are counted only if the message is written.
+        if (!completionLog().isDebugEnabled())
+            return;
+        QMap<QString, int> counts;
+        for (const Item &item : items)
+            ++counts[Item::kindName(item.kind)];
+        qCDebug(completionLog) << "Offering" << items.size() << "items of at most" << m_request.limit
+                               << "by kind:" << counts;
+    }
+
+    /// Why another database adds no names. Needs a catalog.
+    void logMissingDatabase(const QString &database) const
+    {
+        if (!completionLog().isDebugEnabled())
+            return;
+        // The first of two parts can also be a schema, which is no database at all.
+        const char *reason = "its names are not loaded";
+        if (!m_catalog->databases.contains(database, Qt::CaseInsensitive))
+            reason = "it is not among the known databases";
+        else if (!m_catalog->otherDatabase)
+            reason = "other databases cannot be looked up";
+        qCDebug(completionLog) << "No names of database" << database << "are offered:" << reason;
+    }
+
     bool expects(KNSQLExpected kind) const { return m_scope.expected.testFlag(kind); }
     QString quoted(const QString &name) const
     {
@@ -144,8 +194,11 @@
     void addParameters()
     {
         const Object *const routine = m_sources.object(m_scope.routine);
-        if (!routine || !routine->entry)
-            return;
+        if (!routine || !routine->entry) {
+            qCDebug(completionLog) << "No parameters of" << m_scope.routine.join(u'.') << "are offered:"
+                                   << (routine ? "none are known" : "the routine is not found");
+            return;
+        }
         // Parameters already passed by name are left out, compared without case.
         const QStringList passed = passedParameters();
         for (const KNDatabaseAutocompleteEntry *child : routine->entry->entryChildren()) {
@@ -166,12 +219,17 @@
         QStringList names;
         const qsizetype behind = tokens.countBefore(m_scope.replaceFrom);
         const qsizetype first = std::max<qsizetype>(0, behind - MostTokens);
-        for (qsizetype index = behind - 1; index >= first; --index) {
+        qsizetype index = behind - 1;
+        for (; index >= first; --index) {
             if (tokens.at(index).role == KNSQLRole::Execute)
                 break;
             if (tokens.at(index).kind == SQLTokenKind::Variable && KNSQLName::is(tokens, index + 1, u'='))
                 names.append(tokens.textAt(index).toString());
         }
+        // The limit ended the scan, not the Execute token or the beginning of the text.
+        if (index < first && first > 0)
+            qCDebug(completionLog) << "Passed parameters are searched in the last" << MostTokens
+                                   << "tokens only; earlier ones may be offered again";
         return names;
     }
 
@@ -246,6 +304,8 @@
                 m_catalog->otherDatabase ? m_catalog->otherDatabase(m_scope.qualifier.first()) : nullptr;
             if (other)
                 addObjectsOfSchema(other.get(), last.isEmpty() ? other->defaultSchema : last);
+            else
+                logMissingDatabase(m_scope.qualifier.first());
             m_columns.addOfPath();
         } else {
             // Three or more parts can only lead to a source's columns.
@@ -261,17 +321,24 @@
             addObjects(catalog, schema);
         else if (const auto system = catalog->systemObjects())
             addObjects(system.get(), schema);
+        else
+            qCDebug(completionLog) << "No objects of system schema" << schema
+                                   << "are offered: they are not loaded";
     }
 
     void addSchemasOf(const QString &database)
     {
-        // Only names listed among the server's databases are looked up. A database whose names are
-        // not loaded yet gives no schemas, and each schema offered carries the database as its
-        // parent.
-        if (!m_catalog->databases.contains(database, Qt::CaseInsensitive) || !m_catalog->otherDatabase)
-            return;
-        const auto other = m_catalog->otherDatabase(database);
-        for (const QString &schema : other ? other->schemas : QStringList())
+        // Only names listed among the server's databases are looked up. Others are not logged, since
+        // a single part is often an alias or a schema. A database whose names are not loaded yet
+        // gives no schemas, and each schema offered carries the database as its parent.
+        if (!m_catalog->databases.contains(database, Qt::CaseInsensitive))
+            return;
+        const auto other = m_catalog->otherDatabase ? m_catalog->otherDatabase(database) : nullptr;
+        if (!other) {
+            logMissingDatabase(database);
+            return;
+        }
+        for (const QString &schema : other->schemas)
             add(Group::Objects, Kind::Schema, schema, quoted(schema), database);
     }
 
